Homing cinematic pieces, falling pieces and homing projectiles are drawn as a clip or a plain model purely by the output's animation flag. When the flag disagrees with the named asset, for example a falling piece of element 16 that has no animation, the name is looked up among the wrong kind of asset and the program stops. Such outputs should be drawn as what their asset really is. An animated asset with no running animation should show its opening pose. Outputs whose flag and asset agree must look as they do today, and unknown names must still stop the program.

Three overloads of draw_visual, for PieceOutput, FallingOutput and HomingOutput, choose between clip and clump by testing v.has_animation. The asset name comes from somewhere else: PieceOutput carries it in v.asset, the falling overload takes it from the model name it has already resolved, and the homing overload gets it from homing_asset_name with the two state numbers. Nothing in these three places checks that the name and the flag describe the same kind of asset, and the comment in the PieceOutput overload even says that the two must agree.

When they disagree, the name goes to the wrong table. With the flag at 0, a clip name is passed to clump, and with the flag set, a clump name is passed to clip, which looks it up in state_.clips. The header treats a name outside the loaded assets as a broken invariant, so the program stops, although the asset itself is probably loaded and sits in the other table.

The disagreement is not far-fetched, because the data side treats the animation as optional. FallingOwner holds its clip in a shared pointer that may be empty, HomingClock is described as a projectile's animation "when it has one", and advance_animation_clock accepts a missing clip and reads it as 0 frames. The world can therefore step an object that has no animation. Meanwhile falling_model_name picks the name from the element and the variant alone, without asking whether a clip exists.

The cleanest rule is to let the loaded tables say what an asset is. If state_.clips holds the name, the asset is a clip; otherwise it is treated as a clump. The flag then keeps the one job it can do reliably, which is to say whether the clock in the output means anything. I want this rule in a single helper of HomingPass, since the same choice is written out in three overloads and would otherwise have to be corrected three times.

I considered skipping an output whose flag and name disagree, but the piece would then vanish even though its model is loaded, which merely swaps one fault for another. Testing the name for an "ANM_" prefix would also work for the names I know of, but it would tie the drawing code to a naming habit, whereas the table is the very thing the clip helper reads next. Correcting the flag where the outputs are made would leave this code just as fragile towards the next producer.

A clip without a running animation still needs a time. The output structs describe the clock as valid when there is an animation, so I do not want to trust its contents when the flag is 0. A default AnimationClock has time 0 and frame 0, which gives the opening pose of the clip. When the flag is set, the output's own clock is passed on exactly as it is now.

The falling overload needs one more piece of information. Its animated form is two draws at the same matrix, the clip and then "CMP_x100", and that second clump belongs to the animated model rather than to the flag. The helper therefore returns whether it drew a clip, and the falling overload adds "CMP_x100" only in that case. The other two overloads have no companion model and can ignore the result. The order of the two draws stays clip first, clump second.

Take a falling piece of element 16 with has_animation equal to 0. Its name is "ANM_x300". Today the else branch passes "ANM_x300" to clump, and the program stops on a name that the clump table probably does not have. Under the new rule the name is found in state_.clips, the clip is drawn with time 0 and frame 0 at full alpha, and "CMP_x100" follows at the same matrix. With has_animation equal to 1 and a clock of time 512, the clip is drawn at 512 both before and after.

The opposite case is a falling piece of element 4 and variant 0 whose flag is 1. Its name is "CMP_x102a". Today that name goes to clip, where the lookup in state_.clips fails. Under the new rule it is not a clip, so a single clump is drawn, the clock is ignored and "CMP_x100" is not added, because that clump goes only with the animated form.

A name that is in neither table must remain a broken invariant. It does: a name missing from state_.clips is handed to clump, whose lookup then fails as it would for any unknown clump. A name present in both tables would now be drawn as a clip even with the flag at 0. The clip and clump names I know of begin with "ANM_" and "CMP_" respectively, so such an overlap is improbable, but the loader's name lists are worth a quick check.

Some comments have to follow the behaviour. The one in the PieceOutput overload that demands agreement becomes false, and so does the one in the homing overload that says the flag decides between clip and clump. The comment on clip says that it plays at the output's own time, which no longer holds for the opening pose. The description at the top of the file should state the new rule too, since it is the first place a reader looks to learn how an output is matched to an asset.

Tests should pin both directions of the mismatch. An element 16 piece without an animation should give the posed clip at frame 0 followed by "CMP_x100", even if the output's clock holds other values. A flagged piece with a clump name should give just that clump. I would also cover a homing projectile with an animated asset and no animation, one agreeing case of each kind with unchanged requests, and an unknown name that still stops the program whatever the flag says.

@@ -2,9 +2,11 @@
  * Draws what the homing cinematic world put out in its last step, and the screen-wide flashes that
  * go with it. Each output is a variant that HomingPass sends to the matching overload, which moves
  * the position to the ring copy nearest the view, builds a world matrix and chooses a clump, a
- * clip or a sprite. These end in the two shared helpers or directly in the sink. The world is not
- * stepped here, so its outputs must be up to date beforehand. The state is changed just to
- * remember which warnings were already logged.
+ * clip or a sprite. Where an output can show either a clip or a clump, the loaded clip table
+ * decides which one its asset is; the output's animation flag only says whether its clock counts.
+ * These end in the two shared helpers or directly in the sink. The world is not stepped here, so
+ * its outputs must be up to date beforehand. The state is changed just to remember which warnings
+ * were already logged.
  */
 #include "client/effects/cinematic/homing_draw.hpp"
 
@@ -140,7 +142,7 @@
         draw_homing_clump(sink_, state_, name, world, data::host_single(alpha), swaps);
     }
 
-    // Plays a shared clip at the output's own time. The cursor is copied from the state and its
+    // Shows a shared clip at the time of the given clock. The cursor is copied from the state and its
     // two frame fields are overwritten, so outputs using the same clip do not disturb each other.
     void clip(std::string_view name, const data::AnimationClock& clock, const draw::Matrix4& world, NativeFloat alpha,
               std::span<const draw::WordPair> swaps = {}) {
@@ -148,6 +150,25 @@
         cursor.frame = clock.time;
         cursor.sample_frame = clock.frame;
         draw_homing_clip(sink_, state_, cursor, world, alpha, swaps);
+    }
+
+    // Whether the name belongs to an animated asset, as the loaded clips have it.
+    bool is_clip(std::string_view name) const { return state_.clips.find(name) != state_.clips.end(); }
+
+    // Draws an asset that may be of either kind. The kind follows from the name and not from the
+    // output's flag: an object can have an animated model without an animation to play, or an
+    // animation beside a plain model. Without an animation the output's clock means nothing, so the
+    // clip is then held at its opening pose. A name in neither table stops the program in the clump
+    // lookup. Returns true when a clip was drawn, for callers that add a model to the animated form.
+    bool clip_or_clump(std::string_view name, std::uint32_t has_animation, const data::AnimationClock& clock,
+                       const draw::Matrix4& world, NativeFloat alpha) {
+        if (!is_clip(name)) {
+            clump(name, world, alpha);
+            return false;
+        }
+        const data::AnimationClock shown = has_animation != 0 ? clock : data::AnimationClock{};
+        clip(name, shown, world, alpha);
+        return true;
     }
 
     void sprite(std::size_t index, const NativeVec4& at, std::uint16_t frame, NativeFloat alpha, SpriteScale scale) {
@@ -191,10 +212,8 @@
 
     void draw_visual(const data::PieceOutput& v) {
         const draw::Matrix4 world = standard(v.rotation, v.scale, placed(v.position));
-        // The flag decides in which table the asset name is looked up, clips or clumps, so the two
-        // must agree.
-        if (v.has_animation != 0) clip(v.asset, v.clock, world, v.fade);
-        else clump(v.asset, world, v.fade);
+        // The asset name settles whether this is a clip or a clump; the flag need not agree with it.
+        clip_or_clump(v.asset, v.has_animation, v.clock, world, v.fade);
     }
 
     // What the falling transforms read of a piece: its rotation, the scale it carries for the drawing side,
@@ -220,13 +239,11 @@
         }
         const draw::Matrix4 world =
             spell_host_matrix(data::falling_model_transform(model, v.element, placed(v.piece.position)));
-        // The animated form is two draws at the same matrix: the clip and a fixed clump with it.
-        if (v.has_animation != 0) {
-            clip(*name, v.clock, world, NATIVE_ONE);
-            clump("CMP_x100", world, NATIVE_ONE);
-        } else {
-            clump(*name, world, NATIVE_ONE);
-        }
+        // The animated form is two draws at the same matrix: the clip and a fixed clump with it. The
+        // fixed clump belongs to the animated model, so it is drawn even while the clip is held at
+        // its opening pose, and never beside a plain model.
+        const bool animated = clip_or_clump(*name, v.has_animation, v.clock, world, NATIVE_ONE);
+        if (animated) clump("CMP_x100", world, NATIVE_ONE);
     }
 
     void draw_visual(const data::ThunderSegment& v) {
@@ -243,11 +260,10 @@
         // Asset kind 0 (the water models) also turns a quarter back about z and keeps its place whole.
         const draw::Matrix4 world = spell_host_matrix(data::falling_object_transform(
             {at[0], at[1], at[2], NATIVE_ONE}, homing_xyz(v.rotation), homing_xyz(v.scale), v.state == 0 ? 2 : 0));
-        // Both state numbers together choose the asset, and the animation flag then says whether
-        // that name is a clip or a clump.
+        // Both state numbers together choose the asset, and with it whether a clip or a clump is
+        // drawn. The animation flag only says whether the projectile's clock is running.
         const std::string_view name = data::homing_asset_name(v.state, v.second_state);
-        if (v.has_animation != 0) clip(name, v.clock, world, v.fade);
-        else clump(name, world, v.fade);
+        clip_or_clump(name, v.has_animation, v.clock, world, v.fade);
     }
 
     void draw_visual(const data::TriggerOutput& v) {
